The log window is hard to use while the fetching script is writing to it. Each refresh replaces the whole text and jumps to the last line, so a reader who has scrolled up loses the place, and selected text is deselected before it can be copied. There is also no way to search the log.

New lines should leave the view and the selection alone unless the reader is at the end, give or take two lines. Opening the log should still show its end. The window also needs a search field with marked matches, a count, and next and previous, without captions that need translating.

SetLines joins the lines it receives, hands them to setPlainText and then calls moveCursor with QTextCursor::End. Its own comment explains the second call: replacing the text puts the view back at the top, so the cursor has to be moved to bring the last line into view. That suits someone who only watches the end. It is wrong for anyone reading further up, because every refresh takes them away from what they were reading.

The comment in ShowLog says that LogChanged skips a hidden form, so a visible form is probably refreshed for each change of the log. The worker declares a limit of 200 log lines, so the text is small, but it is long enough that the interesting line is often not among those on screen. While the script is active, a reader cannot stay on an older line, and a selection made for copying is gone as soon as the next line arrives.

The least I could do is save the scroll value and restore it after setPlainText. That fails once the log is full: a line leaves at the front for each one added at the end, so the same scroll value then shows different text. The selection has the same problem, since its positions count from the start of the document. I therefore need to know how much has left the front.

DroppedLength works that out from the two texts. It tries each line start of the old text and takes the first one from which the rest of the old text is a prefix of the new text, ending at a line boundary. If no line start fits, it returns -1 and SetLines replaces everything and goes to the end, as it does today. Repeated identical lines can make it pick an earlier start than the real one, but then the kept text reads the same, so nothing visible is wrong.

Take a log of "start", "fetch a" and "idle" that becomes "fetch a", "idle" and "fetch b", with "idle" selected at positions 14 to 18. The present lines replace the text and leave the cursor at the end with no selection. Under the new lines DroppedLength returns 6, the tail "\nfetch b" is appended, the first 6 characters are removed, and the selection is set to 8 to 12, which is "idle" again. In a longer log with the scroll bar at 40, losing one line at the front puts it at 39, so the same line stays at the top.

I change the existing document instead of replacing it because the kept lines then stay laid out, which should let the horizontal scroll position survive as well. The selection still has to be restored explicitly. In the example it ends at the old end of the document, and text inserted there would otherwise extend it. The scroll bars are set after setTextCursor, because setting the cursor scrolls to it.

The comparison must use text in the form the memo reports it. QTextDocument turns carriage returns into line breaks and toPlainText turns non-breaking spaces into ordinary ones, so the raw joined string could differ from what the memo returns for the same lines. Passing the new text through a temporary QTextDocument applies the same conversions to both sides. Without that, one odd character in a server reply would send the reader back to the end on each refresh for as long as it stayed in the log.

Deciding whether the reader is at the end needs some tolerance. With NoWrap a long line can make the horizontal scroll bar appear, which takes about a line from the viewport and raises the vertical maximum while the value stays. A strict comparison would then silently stop following the log. I allow a distance of two lines, and a usual wheel notch of three lines already counts as leaving the end. The cost is that somebody who moves up by only one or two lines is still taken back.

A selection also stops the following, even at the very end, because otherwise copying the last lines would remain a race. A match selected by the search counts as a selection too, so the log stays on it. A click in the text clears the selection, and a view at the end then follows again. A hidden form always takes the full replacement, so its behaviour does not change.

ShowLog needs one addition. It calls SetLines before showNormal, and with a form that is already visible the reader's place would now be kept. Someone who asks for the log again expects its latest lines, as they get today, so ShowLog moves the cursor to the end after showNormal. By then the memo also has its real size.

The search row is a small QWidget subclass in the anonymous namespace, TLogFindBar. I add no new members of TLogForm to the header, so SetLines reaches the row by its object name. The class declares no signals of its own and needs no Q_OBJECT. Its visible parts are a drawn magnifier, two arrows, a count and tool tips that hold only key names. I choose these because a new caption would have to exist in the language resources, and until it did it would appear in Russian under every language.

Typing marks the matches through setExtraSelections and shows the count, but does not move the view. Enter or the standard find-next key selects the next match, the find-previous key goes back, and both wrap around. With "fetch" as the search text and "idle" still selected in the example, next selects the match at 13 and shows "2 / 2", while previous selects the one at 0 and shows "1 / 2". When the selection is not a match the first number is 0, and with no matches both arrows are disabled.

The marks depend on the text and the current number depends on the selection, so Refresh runs when the search text changes, when the memo's selection changes, and at the end of SetLines. I also switch off undo in the memo. It is read-only, and appending to the document would otherwise record every refresh in an undo history, which setPlainText clears today.

A test should show a TLogForm with enough lines to scroll, move the scroll bar up, call SetLines with one line less at the front and one more at the end, and check the first visible line, the selected text and toPlainText. A second one should start at the end without a selection and expect the view to stay at the end. For the search, it should cover wrapping in both directions, the count after a new matching line arrives, and an empty search field that leaves no marks and no count.

@@ -5,7 +5,8 @@
  * then on edits enable Apply, which saves account 0, notifies the station and restarts the script.
  * The Show... methods and LogChanged bring state, errors and log lines back to the window or the
  * tray. Closing the window merely hides it until ExitProgram sets fCanClose, and the destructor
- * stops the script.
+ * stops the script. The log window can be searched, and it scrolls to new lines only while its
+ * reader is at the end.
  */
 #include "fetcher/FetcherSettingsFrm.h"
 
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -31,12 +33,19 @@
 #include <QRegularExpressionValidator>
 #include <QSaveFile>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QThread>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "fetcher/accounts/FetcherSettings.h"
@@ -94,6 +103,134 @@
   return QIcon(pixmap);
 }
 
+// A grey magnifier on a transparent square, for the search field of the log window.
+QIcon FindIcon() {
+  QPixmap pixmap(32, 32);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(QColor(128, 128, 128), 4, Qt::SolidLine, Qt::RoundCap));
+  painter.drawEllipse(5, 5, 15, 15);
+  painter.drawLine(19, 19, 27, 27);
+  return QIcon(pixmap);
+}
+
+// A log view this many lines above its end still counts as being at the end: a horizontal scroll
+// bar that appears takes about a line from the view without the reader having scrolled.
+constexpr int cFollowSlack = 2;
+
+// How many characters, in whole lines, have to go from the start of aBefore so that the rest is
+// the beginning of aAfter. -1 when no line of aBefore fits.
+int DroppedLength(const QString& aBefore, const QString& aAfter) {
+  qsizetype start = 0;
+  while (true) {
+    const QStringView kept = QStringView(aBefore).mid(start);
+    if (aAfter.startsWith(kept) && (kept.size() == aAfter.size() || aAfter.at(kept.size()) == '\n'))
+      return static_cast<int>(start);
+    const qsizetype lineEnd = aBefore.indexOf('\n', start);
+    if (lineEnd < 0) return -1;
+    start = lineEnd + 1;
+  }
+}
+
+// The search row of the log window: marks the matches, counts them and steps through them, without
+// regard to case. It shows only signs, numbers and key names, so it needs no language texts.
+class TLogFindBar : public QWidget {
+ public:
+  TLogFindBar(QPlainTextEdit* aMemo, QWidget* aParent) : QWidget(aParent), fMemo(aMemo) {
+    setObjectName("FindBar");
+    fEdit = new QLineEdit(this);
+    fEdit->setObjectName("FindEdit");
+    fEdit->setClearButtonEnabled(true);
+    fEdit->addAction(FindIcon(), QLineEdit::LeadingPosition);
+    fCount = new QLabel(this);
+    fCount->setObjectName("FindCountLabel");
+    fPrevious = Arrow("FindPreviousButton", Qt::UpArrow, QKeySequence::FindPrevious, true);
+    fNext = Arrow("FindNextButton", Qt::DownArrow, QKeySequence::FindNext, false);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(fEdit, 1);
+    row->addWidget(fCount);
+    row->addWidget(fPrevious);
+    row->addWidget(fNext);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    fEdit->setToolTip(find->key().toString(QKeySequence::NativeText));
+    connect(find, &QShortcut::activated, this, [this] {
+      fEdit->setFocus(Qt::ShortcutFocusReason);
+      fEdit->selectAll();
+    });
+    connect(fEdit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    connect(fEdit, &QLineEdit::returnPressed, this, [this] { Step(false); });
+    connect(fMemo, &QPlainTextEdit::selectionChanged, this, [this] { Refresh(); });
+    Refresh();
+  }
+
+  // Marks the matches in the present text. The first number is the selected match, 0 when the
+  // selection is none of them.
+  void Refresh() {
+    const QTextCursor at = fMemo->textCursor();
+    QList<QTextEdit::ExtraSelection> marks;
+    qsizetype current = 0;
+    for (const QTextCursor& match : Matches()) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = match;
+      mark.format.setBackground(QColor(255, 225, 120));
+      mark.format.setForeground(QColor(0, 0, 0));
+      marks << mark;
+      if (match.selectionStart() == at.selectionStart() && match.selectionEnd() == at.selectionEnd())
+        current = marks.size();
+    }
+    fMemo->setExtraSelections(marks);
+    fCount->setText(fEdit->text().isEmpty() ? QString() : QString("%1 / %2").arg(current).arg(marks.size()));
+    fPrevious->setEnabled(!marks.isEmpty());
+    fNext->setEnabled(!marks.isEmpty());
+  }
+
+ private:
+  QToolButton* Arrow(const char* aName, Qt::ArrowType aType, QKeySequence::StandardKey aKey, bool aBack) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(aName);
+    button->setArrowType(aType);
+    button->setShortcut(QKeySequence(aKey));
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    connect(button, &QToolButton::clicked, this, [this, aBack] { Step(aBack); });
+    return button;
+  }
+
+  QList<QTextCursor> Matches() const {
+    QList<QTextCursor> matches;
+    const QString wanted = fEdit->text();
+    if (wanted.isEmpty()) return matches;
+    QTextCursor match = fMemo->document()->find(wanted);
+    while (!match.isNull()) {
+      matches << match;
+      match = fMemo->document()->find(wanted, match);
+    }
+    return matches;
+  }
+
+  // Selects the match after or before the selection, going round at either end of the log.
+  void Step(bool aBack) {
+    const QList<QTextCursor> matches = Matches();
+    if (matches.isEmpty()) return;
+    const QTextCursor at = fMemo->textCursor();
+    QTextCursor target = aBack ? matches.last() : matches.first();
+    for (const QTextCursor& match : matches) {
+      if (aBack && match.selectionStart() < at.selectionStart()) target = match;
+      if (!aBack && match.selectionStart() >= at.selectionEnd()) {
+        target = match;
+        break;
+      }
+    }
+    fMemo->setTextCursor(target);
+  }
+
+  QPlainTextEdit* fMemo;
+  QLineEdit* fEdit;
+  QLabel* fCount;
+  QToolButton *fPrevious, *fNext;
+};
+
 // Falls back to the home folder when the platform reports no documents folder. Asking for the path
 // also creates it, so merely showing an account without a stored path makes the folder.
 QString DefaultArchiveFolder() {
@@ -155,25 +292,63 @@
   fMemo->setObjectName("Memo");
   fMemo->setReadOnly(true);
   fMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // SetLines changes the document in place; an undo history would record each of those changes.
+  fMemo->setUndoRedoEnabled(false);
+  auto* find = new TLogFindBar(fMemo, this);
   auto* close = new QPushButton(QString::fromUtf8("Закрыть"), this);
   close->setObjectName("CloseButton");
   close->setDefault(true);
   connect(close, &QPushButton::clicked, this, &QWidget::close);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(fMemo);
+  layout->addWidget(find);
   auto* row = new QHBoxLayout;
   row->addStretch();
   row->addWidget(close);
   layout->addLayout(row);
 }
 
-// Replaces the whole text each time, which puts the view back at the top; moving the cursor to the
-// end scrolls to the last line again.
+// A hidden window, or a reader at the end with nothing selected, gets the whole text and the last
+// line. Otherwise the lines in view and the selection stay, as far as the log still holds them.
 void TLogForm::SetLines(const std::deque<std::string>& aLines) {
   QStringList lines;
   for (const std::string& line : aLines) lines << QString::fromStdString(line);
-  fMemo->setPlainText(lines.join('\n'));
-  fMemo->moveCursor(QTextCursor::End);
+  const QString text = lines.join('\n');
+  const QString before = fMemo->toPlainText();
+  // Through a document, so that line ends and blanks are converted as in the memo's own text.
+  const QString after = QTextDocument(text).toPlainText();
+  QScrollBar* vertical = fMemo->verticalScrollBar();
+  QScrollBar* horizontal = fMemo->horizontalScrollBar();
+  QTextCursor selection = fMemo->textCursor();
+  const bool follow =
+      !isVisible() || (!selection.hasSelection() && vertical->maximum() - vertical->value() <= cFollowSlack);
+  const int dropped = follow ? -1 : DroppedLength(before, after);
+  if (dropped < 0) {
+    fMemo->setPlainText(text);
+    fMemo->moveCursor(QTextCursor::End);
+  } else {
+    // Without line wrap the scroll bar counts lines of the text.
+    const int top = vertical->value() - static_cast<int>(before.left(dropped).count('\n'));
+    const int left = horizontal->value();
+    const int anchor = std::max(0, selection.anchor() - dropped);
+    const int position = std::max(0, selection.position() - dropped);
+    QTextCursor edit(fMemo->document());
+    edit.beginEditBlock();
+    edit.movePosition(QTextCursor::End);
+    edit.insertText(after.mid(before.size() - dropped));
+    edit.setPosition(0);
+    edit.setPosition(dropped, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+    edit.endEditBlock();
+    // Set again by hand: a selection that reached the old end has grown with the new lines.
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    fMemo->setTextCursor(selection);
+    // Last, because setting the cursor scrolls to it.
+    vertical->setValue(top);
+    horizontal->setValue(left);
+  }
+  static_cast<TLogFindBar*>(findChild<QWidget*>("FindBar"))->Refresh();
 }
 
 // The worker receives the queue by reference, so fQueue is made before it. It also gets a function
@@ -573,6 +748,8 @@
   // out of date.
   fLogForm->SetLines(fWorker->LogLines());
   fLogForm->showNormal();
+  // Asking for the log shows its end, also when it was open and scrolled up.
+  fLogForm->Memo()->moveCursor(QTextCursor::End);
   fLogForm->raise();
   fLogForm->activateWindow();
 }
